The map window shows the world as one large picture that has to be scrolled, and nothing on that picture names a place. A player who has dragged the view has no way to say or remember where something lies, apart from its nearness to a marker. Lay an 8 by 8 grid over the picture, with the squares lettered from west to east and numbered from north to south, so that A1 is the north-western square. The squares' names should be readable in place, move with the picture, read the same in any language and leave dragging undisturbed.

The map window shows a picture that is 2048 canvas units wide, as the comment on `kContentUnits` says, inside a `ScrollRect` that moves it. The reference canvas is 1280 by 720, so a player sees only part of the picture at a time. The object that carries the `RawImage` is given its texture and is then handed to the controller and to the scroll view. Nothing is drawn on top of it there, so the picture itself carries no reference a player can name.

That is a gap for a map in particular. The legend explains what a colour stands for, but not where a marker is. Once the view has been dragged, one stretch of forest looks much like another. A grid of named squares closes the gap: a place becomes "B6", and the player can find B6 again after scrolling away.

The first decision is where the grid lives. The file already has one pattern for things on the map, namely real objects on a marker layer that the map camera sees. I could build the lines as thin boxes in the world, but they would then be rendered into a texture where one pixel covers 2 by 2 canvas units, and the names would need text meshes. Interface objects on top of the picture are sharper, and `UiKit::Image` and `UiKit::Label` already build them. The price is that the grid also lies over the markers, so I keep the lines thin and mostly transparent.

The second decision is the parent. If the grid hung on the frame, as the title does, it would stay put while the picture scrolls, and the names would be wrong after the first drag. As children of the picture's own transform, the lines and names move whenever the `ScrollRect` moves its content. So `BuildGrid` takes `contentObject->transform()` and runs right after the texture is set.

I place everything by anchors, as fractions of the picture, rather than by multiples of 256 units. A vertical line has both anchors at the same x fraction and stretches from 0 to 1 in y, with a size delta of `kGridLineUnits` by 0. The same numbers stay right if `kContentUnits` changes, or if the controller ever resizes the content. I do not know that it does, but fractions cost nothing extra here.

Eight squares a side suits the world's size. `WorldLayout::kSize` is 640 metres, so a square is 80 metres a side and covers 256 canvas units at the present picture size. That is small enough for several squares to be in view at once and large enough for a name not to crowd them. Only the seven inner boundaries in each direction get a line, because the picture's own edges already close the outer squares.

The village centre makes a good worked example. `VillageCenter()` is at x = -170 and z = -150. Assuming the picture spans the world from edge to edge with north up, which the camera's set-up should guarantee, that point lies 480 units from the picture's left edge and 1504 from its top. Today those numbers lead to nothing a player can read. With squares of 256 units, 480 falls in the second column and 1504 in the sixth row, so the village centre is in B6. That square's label is anchored at (0.125, 0.375), which is 256 units from the left and 1280 from the top, exactly the square's top-left corner.

The lake centre, at x = 120 and z = 140, checks the other half of the map. It lies 1408 units from the left and 576 from the top, which is the sixth column and the third row, so F3. The two examples together would expose a swapped axis or a row count that runs from the bottom. Anchors count upwards while the row numbers count downwards, hence the `1 -` in both the row lines and the label anchors. The row lines would look the same without it, but then `MapGridRow1` would be the southernmost line while the squares numbered 1 are the northernmost.

Pointer handling needs care. A `Graphic` takes pointer hits by default, and the scroll view lives on dragging. I clear `raycastTarget` on every line and every name, so a press goes through to the picture exactly where it lands today. The legend's swatches are treated the same way for the same reason.

The names are plain text and not localisation keys. A letter and a number need no translation, and passing them through `UiKit::Localized` would demand 64 keys that have no reason to exist. `SquareName` uses one letter per column, so more than 26 columns would run past Z. A `static_assert` next to the constant states that limit, which is cheaper than a naming scheme nobody needs.

There are two visual points to check on screen. The title is centred near the top of the frame, so it can cover the name of a top-row square until the view is dragged sideways. I accept that, since moving the names to the bottom of their squares would probably put the lowest row under the legend instead. The other point is clipping: the scroll view should cut off the labels at its edge just as it does the picture, but that is the renderer's work and still has to be confirmed.

The grid is built whether or not `visuals` is set, because that flag concerns only the markers' tiles, and the comment above `BuildWorldMap` has to name the grid among the things that are always built. The signature stays as it is, so the world builder's call is unaffected. A test should find 14 lines and 64 names under `MapPicture`, check that none of them is a raycast target, and check that the label reading "B6" has both anchors at (0.125, 0.375). Moving the content and seeing a label's screen position move by the same offset would pin down the scrolling.

@@ -2,12 +2,14 @@
  * Builds the world map as a picture within the interface. A camera high above the world draws it
  * into a texture, which a scrollable view in the map window shows. Markers are real objects in the
  * world on a layer of their own, which the map camera sees and the main camera is told to skip.
+ * A grid of named squares lies over the picture as interface objects and scrolls with it.
  * MapController receives the camera, the window parts and the buttons. The main camera and the
  * quest givers must exist before this runs, since both are looked up while building.
  */
 #include "game/scenes/WorldMapBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -47,6 +49,15 @@
 constexpr float kContentUnits = 2048;  // canvas units of the scrolled picture
 constexpr float kCameraHeight = 220;   // metres: well above the highest hill
 
+// The grid over the picture: 8 squares a side, so each is 80 m of the 640 m world and 256 canvas
+// units of the picture.
+constexpr int kGridSquares = 8;
+static_assert(kGridSquares >= 1 && kGridSquares <= 26, "a grid column is named by a single letter");
+constexpr float kGridLineUnits = 2;  // canvas units: the width of a line
+// Faint enough to leave the ground and the markers below readable.
+constexpr engine::Color kGridLineColor{1, 1, 1, 0.25f};
+constexpr engine::Color kGridNameColor{1, 1, 1, 0.6f};
+
 // The returned object carries the MapObject that knows the target; the visible tile is a child, so
 // MapObjectRotation can turn it separately. The target may be null, as it is for the quest marker.
 // Without visuals or a mesh there is no child at all.
@@ -93,13 +104,52 @@
     }
 }
 
+// Columns are lettered from the west and rows numbered from the north, both counted from 0 here:
+// (0, 0) is "A1", the north-western square. The names are the same in every language.
+std::string SquareName(int column, int row) {
+    return std::string(1, char('A' + column)) + std::to_string(row + 1);
+}
+
+// A line is only drawn: the pointer goes through it, so the picture can be dragged anywhere.
+void GridLine(engine::Transform& picture, const std::string& name, const UiRect& rect) {
+    UiKit::Image(picture, name, rect, kGridLineColor)->raycastTarget = false;
+}
+
+// Lines between the squares and a name in each square. All are children of the picture, so they
+// scroll with it, and all are anchored at fractions of it, so they fit whatever its size.
+void BuildGrid(engine::Transform& picture) {
+    // Inner boundaries only; the picture's own edges close the outer squares.
+    for (int i = 1; i < kGridSquares; ++i) {
+        const float along = float(i) / kGridSquares;
+        GridLine(picture, "MapGridColumn" + std::to_string(i),
+                 UiRect{{along, 0}, {along, 1}, {0, 0}, {kGridLineUnits, 0}});
+        // Anchors count from the bottom, rows from the top.
+        GridLine(picture, "MapGridRow" + std::to_string(i),
+                 UiRect{{0, 1 - along}, {1, 1 - along}, {0, 0}, {0, kGridLineUnits}});
+    }
+    for (int row = 0; row < kGridSquares; ++row) {
+        for (int column = 0; column < kGridSquares; ++column) {
+            const std::string name = SquareName(column, row);
+            // The square's top-left corner.
+            const engine::Vec2 corner{float(column) / kGridSquares, 1 - float(row) / kGridSquares};
+            // The position is that of the label's middle: half its size plus a margin of 10 to
+            // the left line and 6 to the upper one.
+            auto* label = UiKit::Label(picture, "MapSquare_" + name, name,
+                                       UiRect{corner, corner, {45, -22}, {70, 32}}, 24, kGridNameColor);
+            label->alignment = engine::TextAnchor::MiddleLeft;
+            label->raycastTarget = false;
+        }
+    }
+}
+
 // Markers are flat tiles in their XY plane, as sprites are: the map rotation lays them face-up.
 engine::MeshPtr Tile(float size, const engine::Color& c) { return engine::ModelKit::Box({size, size, 0.5f}, c); }
 
 } // namespace
 
-// Visuals decide only whether the markers get tiles; camera, window and markers are built either
-// way. The controller keeps pointers to the time controller and the deer, so both must outlive it.
+// Visuals decide only whether the markers get tiles; camera, window, grid and markers are built
+// either way. The controller keeps pointers to the time controller and the deer, so both must
+// outlive it.
 // The canvas owns the returned component.
 MapController* BuildWorldMap(engine::Engine& eng, engine::GameObject& canvas, GameTimeController& time,
                              const WorldLayout& layout, engine::Transform& deer, bool visuals) {
@@ -160,6 +210,8 @@
     // The image refers to the texture by its registry id, so the window shows whatever the map
     // camera drew last.
     raw->texture = engine::TextureRegistry::IdOf(picture);
+    // On the picture itself, not on the view or the frame: the squares must move with the ground.
+    BuildGrid(contentObject->transform());
     controller->content = &content;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->SetContent(&content);
